The HIGHCUT tests that drive a result beyond the single range type only positive values for R. Their products also land well away from the limit: 3E+38 fits, 4E+38 and 4.5E+38 do not. A range check that ignored negative products, or that gave up somewhat too early, could slip past these cases.

I want the overflow cases to hold for a negative R too, at the same statement address and with the sign shown in the rows above the stop. I also want products just inside the limit, of either sign, shown to print normally.

The address test has three cases, and each makes one result fail: C1 with R = 1E-34, R4 with R = 2E+38 and R5 with R = 1.5E+38. Every one of these values is positive. For each case the test runs highcut_stop_address twice and expects the same address, and for R4 and R5 it also compares the two rows above the stop. That pins down where each overflow happens, but only on the positive side of the range.

A negative R is legitimate input for this program, because it computes with whatever number is typed and does not judge whether a resistor makes sense. Overflow detection is a typical place for a one-sided comparison: a check that only asks whether a value is greater than the largest single lets -4E+38 through. The statement that fails is the same for both signs, so the address has to be the same as well. This makes the positive run of each case a natural reference for its negative run.

The second weakness is the distance from the limit. The largest single is about 3.4028E+38. The existing cases show 3E+38 as a product that fits, and 4E+38 and 4.5E+38 as products that do not. A limit wrongly set at 3.2E+38 would satisfy all of them. Two values of R close this gap on the inner side. R = 1.1E+38 gives 2.2E+38 and 3.3E+38, so both products fit and the design prints to its closing question. R = 1.7E+38 gives 3.4E+38, which still fits, and 5.1E+38, which does not, so the program has to stop behind the R5 label and no earlier.

For the negative side I extend the existing cases instead of writing a parallel table. Each case gets the rows expected above the stop when R carries a minus, and the loop types the same R with "-" in front and compares the address with the one it already has. I could derive those rows from the positive ones by replacing the blank in front of the number, but writing them out keeps the expectation readable and avoids string surgery in a test. C1 stops on row 11 before any result is printed, so its text stays empty for both signs, and the helper skips the comparison when the text is empty.

As an example, take fo = 1E-30 and R = 2E+38. Today the case expects the R3 row to end in " 2E+38", a bare R4 label below it and the stop on row 17. With the extension, R = -2E+38 is typed as well. It has to stop on row 17 at the same address, with the R3 row ending in "-2E+38", because the minus takes the place of the blank. For R5 the row above reads "-3E+38" in the same way, and the stop stands on row 18.

The inner limit gets a test of its own, because a run that prints everything has no stop address to collect. It goes through both signs. With 1.1E38 it checks the rows of R3, R4 and R5 and then the question on row 23, which proves that the program went on past the results. With 1.7E38 it checks the printed 3.4E+38, the bare R5 label, the stop on row 18 and the orderly end after a key.

Rounding deserves a look, since these values lie close to the limit. Numbers print with up to seven digits, and the rounding of 1.1E+38 and of its triple together stays below half a unit in the seventh digit, so 3.3E+38 prints in its short form. Doubling 1.7E+38 is exact in binary. I leave the capacitor values out of this test, because several roundings meet in them and their digits have nothing to do with the limit of the products.

The existing inputs and checks all stay as they are. The comment above the address test promises the same address in every run, and it now has to say that this holds for either sign of R. Only the test's expectations grow, and the program itself needs nothing new as long as its range check treats both signs alike, which it probably does.

@@ -112,6 +112,31 @@
   EXPECT_TRUE(error_stop_ends(s, "Überlauf", "HIGHCUT"));
 }
 
+// Just inside the single range, for either sign of R: 3.3E+38 as R5 still prints and the pass
+// goes on to its question; 3.4E+38 as R4 still prints and only R5, 5.1E+38, stops the program.
+TEST(HighcutDesign, ProductsJustInsideTheSingleRangePrint) {
+  for (const bool negative : {false, true}) {
+    const std::string typed = negative ? "-" : "";
+    const std::string printed = negative ? "-" : " ";
+
+    Session whole("highcut", programs::highcut_main);
+    whole.line("1E-30");
+    whole.line(typed + "1.1E38");
+    EXPECT_EQ(whole.row(15), label("R3") + printed + "1.1E+38") << whole.dump();
+    EXPECT_EQ(whole.row(16), label("R4") + printed + "2.2E+38");
+    EXPECT_EQ(whole.row(17), label("R5") + printed + "3.3E+38");
+    EXPECT_EQ(whole.row(23), kHighcut.again);
+
+    Session stopped("highcut", programs::highcut_main);
+    stopped.line("1E-30");
+    stopped.line(typed + "1.7E38");
+    EXPECT_EQ(stopped.row(16), label("R4") + printed + "3.4E+38") << stopped.dump();
+    EXPECT_EQ(stopped.row(17), label("R5"));
+    EXPECT_EQ(error_stop_row(stopped, "Überlauf", "HIGHCUT"), 18) << stopped.dump();
+    EXPECT_TRUE(error_stop_ends(stopped, "Überlauf", "HIGHCUT"));
+  }
+}
+
 // A session that typed fo and R and stopped on row `row`: the stop's address, checked to be
 // the whole stop line of `message`, with `above` (when given) on the two rows above it.
 std::string highcut_stop_address(const char* fo, const char* r, const char* message, int row,
@@ -128,8 +153,8 @@
   return line.substr(line.size() - 9);
 }
 
-// The results that can fail each stop at the address of their own row, the same in every run:
-// C1 before the StarRule, R4 and R5 behind their printed labels.
+// The results that can fail each stop at the address of their own row, the same in every run
+// and for either sign of R: C1 before the StarRule, R4 and R5 behind their printed labels.
 TEST(HighcutAddresses, EachFailingResultStopsAtItsOwnAddress) {
   const auto label = [](const char* name) {
     return "     " + std::string(name) + std::string(32, '.') + ":";
@@ -140,19 +165,26 @@
     const char* r;
     int row;
     std::string above;
+    std::string above_negative;  // the same rows when R is typed with a minus
   };
   const std::vector<Case> cases = {
       // X = 2pi * 1 * 1E-34 * 1000 = 6.28E-31: C1 = 2.45E9 / X is 3.9E+39.
-      {"C1", "1", "1E-34", 11, ""},
+      {"C1", "1", "1E-34", 11, "", ""},
       // X 1.26E+12 fits; R4 = R * 2 is 4E+38.
-      {"R4", "1E-30", "2E+38", 17, label("R3") + " 2E+38\n" + label("R4")},
+      {"R4", "1E-30", "2E+38", 17, label("R3") + " 2E+38\n" + label("R4"),
+       label("R3") + "-2E+38\n" + label("R4")},
       // R4 = 3E+38 still fits, R5 = R * 3 is 4.5E+38.
-      {"R5", "1E-30", "1.5E+38", 18, label("R4") + " 3E+38\n" + label("R5")},
+      {"R5", "1E-30", "1.5E+38", 18, label("R4") + " 3E+38\n" + label("R5"),
+       label("R4") + "-3E+38\n" + label("R5")},
   };
   std::vector<std::string> addresses;
   for (const Case& c : cases) {
     const std::string address = highcut_stop_address(c.fo, c.r, "Überlauf", c.row, c.above);
     EXPECT_EQ(highcut_stop_address(c.fo, c.r, "Überlauf", c.row), address) << c.name;
+    const std::string negative = "-" + std::string(c.r);
+    EXPECT_EQ(highcut_stop_address(c.fo, negative.c_str(), "Überlauf", c.row, c.above_negative),
+              address)
+        << c.name << " with R " << negative;
     addresses.push_back(address);
   }
   for (std::size_t i = 0; i < cases.size(); ++i)
